Deleting a message makes SQLite read the whole memories table to find the memories that came from it, and deleting a conversation repeats that for each of its messages. Make that lookup fast in new and existing databases, so deletion stays quick as memories accumulate.

Migration 13, the last entry in `builtin_migrations`, indexes `version_recalls(memory_id)`, but it gives no index to the reference in the other direction, from a memory to the message it came from. That reference is `source_message_id` in `memories`, which is probably declared in the initial schema as a foreign key with ON DELETE SET NULL; this and the absence of an index on the column still have to be checked against the earlier scripts. SQLite indexes the parent key of a foreign key, but it does not index the child column by itself. When a message is deleted, it therefore has to scan `memories` to find the rows to set to NULL.

The remedy is an ordinary index on `memories(source_message_id)`, because SQLite uses such an index for its own foreign key lookups and no query has to change. It has to arrive as a new migration, version 14. The runner compares the SHA-384 digest of each recorded script on every run, so adding the statement to the script of version 13 would make databases that already ran it refuse to start. I prefer a full index to a partial one that leaves out NULL values: it does not depend on the planner proving that the partial condition holds, and the extra entries are small.

Take a conversation with 200 messages in a database with 5,000 memories. Today, deleting the conversation can cost 200 scans of 5,000 rows, which is 1,000,000 row visits. With the index it costs 200 index searches, plus the updates of the rows that match. The price is one more index to maintain when a memory is inserted or deleted, or when its source changes, which is minor next to the existing work of storing a memory.

A database whose ledger ends at 13 has nothing to apply today; with the new entry it runs version 14 once, and the index is built from the rows already there. A new file ends at version 14 instead of 13. An application build that knows only 13 versions will refuse a file that has reached 14, as with any new migration. A test should migrate a database to 13, store memories with and without a source, run the full list, and check that the rows are unchanged. It should also check with EXPLAIN QUERY PLAN that a lookup by `source_message_id` uses `idx_memories_source_message`, and that deleting a message still sets the reference to NULL.

@@ -285,6 +285,17 @@
 CREATE INDEX IF NOT EXISTS idx_version_recalls_memory ON version_recalls(memory_id);
 )sql";
 
+// The memories that came from a message. Deleting a message sets their
+// source_message_id to NULL, so SQLite has to find them first. It does not
+// index the referencing column of a foreign key by itself: without this
+// index it reads the whole memories table for each deleted message, and
+// deleting a conversation deletes all of its messages. The column is stored
+// after the embedding, which makes such a scan slower still. The index
+// covers NULL sources too, so that its use never depends on the planner
+// proving a partial index's condition.
+constexpr const char* kSourceMessageIndex = R"sql(CREATE INDEX IF NOT EXISTS idx_memories_source_message ON memories(source_message_id);
+)sql";
+
 }  // namespace
 
 const std::vector<Migration>& builtin_migrations() {
@@ -302,6 +313,7 @@
       make_migration(11, "add memory proposals", kMemoryProposals),
       make_migration(12, "skip the letter scan of the substring index for plain text", kPlainTextSkipsLetterScan),
       make_migration(13, "add custom instructions and reply versions", kReplyVersions),
+      make_migration(14, "add source message index to memories", kSourceMessageIndex),
   };
   return migrations;
 }
